The rules for reading an edit's fields are scattered. The object reader states each member name, its type and whether it is required in separate conditions, flags and messages, and the array reader repeats the types and the order by index. Adding or changing a field means keeping all of these in step by hand, and a slip compiles quietly. I want each field's name, reader and required status stated once, with both reading forms relying on that. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

An edit can arrive as an object or as a positional array, and each form has its own reader. Both know the same facts about the same fields, but each spells them out in its own way. Nothing here gives a wrong answer today. The weakness is that the knowledge about one field is spread over many conditions that the compiler cannot check against each other.

In `read_edit_object` the name `ns` appears in the `is_ns` comparison and again in the "missing field" message, and its presence is tracked by `has_ns`. The name `key` appears in the filter for unknown members and in its own message, with `has_key` beside it. `value` and `made` each appear in the filter and once more in a branch. Whatever is none of these falls through to `read_text`, where two ternaries on `is_ns` choose the destination and the flag.

That fall-through is the fragile part. If someone adds a fifth name to the filter and forgets its branch, the member is read as text and stored in `edit.key`, and `has_key` becomes true. The code compiles, and an object without a key is then accepted with the wrong content. `read_edit_array` has the same shape: index 2 is the value, index 0 is `ns`, and anything else is taken to be `key`.

I therefore want one table, `kEditFields`, with a row per field holding its name, whether it is required, and a function that reads its JSON into an `Edit`. The rows stand in the order ns, key, value, made, so the first three are also the array form. `kArrayFields` is 3 and says where that form stops, which keeps `made` out of it.

The functions in the rows would be nearly identical, so I write them as one template, `read_into`, parameterised by the member and by the typed reader. It calls the reader, returns the error if there is one, and otherwise moves the value into the member. `read_text` serves `ns` and `key`, `read_raw` from the JSON reader header serves `value`, and the existing `read_made` serves the stamp without any change. `read_raw` copies the JSON just as the direct assignment does now.

The obvious alternative is `FieldReader`, through `read_record`, since it already handles required and defaulted fields. I decide against it for two reasons. It reads fields in the order they are declared, whereas this reader walks the object's members, which iterate in ascending byte order. With `{"key": 7, "ns": null}` the present code complains about the integer, but a record that declares `ns` first would complain about the null. `FieldReader` also has no check for discarded values, so a repeated name would lose its "duplicate field" message.

For that reason the object reader keeps iterating over the object and only looks each name up in the table through `find_field`. A name that is not found is skipped whatever it holds, and the check for a discarded value still comes before any typed reader. When the loop ends without an error, every known member that is present has been read. A required field is then missing exactly when `object.find` does not find it, so the two flags are no longer needed. Walking the table for this check names `ns` before `key`, as now.

Take `{"key": "name"}` as an example. At present the loop stores the text, sets `has_key`, leaves `has_ns` false and answers "missing field `ns`". With the table the loop stores the text through the `key` row, and the check afterwards finds that the first row is required and absent, which gives the same sentence. An empty object also yields the message for `ns`, because that row comes first in the table.

In the array reader the loop body shrinks to one call on the row with the same index. The lengths are still judged after the elements, so `[7]` is refused for its integer and not for its length. The lower limit no longer needs a literal 2: an array shorter than `kArrayFields` is refused when the first field it leaves out is required. Length 0 leaves out `ns` and length 1 leaves out `key`, so both fail. Length 2 leaves out only `value`, which is optional, so it passes and the value stays as `Edit` starts it.

For `["bike"]` the present comparison is 1 < 2, and the answer is "invalid length 1, expected struct Edit with 3 elements". Under the new condition 1 is below 3 and row 1 is required, so the same branch is taken, and the 3 in the message now comes from `kArrayFields`. An array of four elements skips that branch because 4 is not below 3, which also means the table is not indexed there. It then meets the upper limit and gets its present message.

I leave the writing side alone. It is a separate concern with its own rule about leaving out an unknown stamp, and a writer in every row would make the table heavier for little gain. So the claim is limited to reading: a new optional field in the object form needs one row, while the writer still has to be extended by hand. Callers such as the garage file loader and the local garage API go through `read_edits`, and its signature and results do not change.

Since this is meant to preserve behaviour, the existing tests are the first check, and they already compare error sentences. If I sharpen them, I would pin the cases where order matters: two bad members in one object, a bad member together with a missing one, and both required members absent. I would also pin a non-text first element in an array of wrong length, arrays of 0, 2 and 4 elements, and an unknown member marked as a duplicate, which must still be skipped.

@@ -1,6 +1,8 @@
 // Reading and writing field edits.
 #include "engine/garage/edit_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +16,23 @@
 // Converts field edits between JSON and Edit. read_edit accepts an object or a positional array
 // and sends each to its own reader; read_edits applies it to a list. The array form holds ns, key
 // and value, and only the object form can carry "made", which is why write_edits writes objects.
-constexpr std::size_t kEditFields = 3;
+
+// One field of an edit: its name in the object form, whether an edit without it is refused, and
+// how its JSON is read into the edit.
+struct EditField {
+  const char* name;
+  bool required;
+  std::optional<Error> (*read)(const Json& value, Edit& edit);
+};
+
+// Reads a value with kRead into the member kMember, or answers why it does not read.
+template <auto kMember, auto kRead>
+std::optional<Error> read_into(const Json& value, Edit& edit) {
+  auto read = kRead(value);
+  if (!read) return std::move(read).take_error();
+  edit.*kMember = std::move(read).value();
+  return std::nullopt;
+}
 
 Error duplicate_field(std::string_view key) {
   return make_error("duplicate field `" + std::string(key) + "`");
@@ -33,36 +51,41 @@
   return static_cast<std::int64_t>(made.value());
 }
 
+// Both forms are read by this table. Its first kArrayFields rows are the array form, in order.
+constexpr std::array<EditField, 4> kEditFields = {{
+    {"ns", true, read_into<&Edit::ns, read_text>},
+    {"key", true, read_into<&Edit::key, read_text>},
+    {"value", false, read_into<&Edit::value, read_raw>},
+    {"made", false, read_into<&Edit::made, read_made>},
+}};
+constexpr std::size_t kArrayFields = 3;
+
+// The field of that name, or null for a name no edit has.
+const EditField* find_field(const std::string& name) {
+  for (const EditField& field : kEditFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 Result<Edit> read_edit_object(const Json& object) {
   Edit edit;
-  bool has_ns = false;
-  bool has_key = false;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& name = it.key();
-    const bool is_ns = name == "ns";
+    const EditField* field = find_field(name);
     // Unknown members are skipped, whatever they hold.
-    if (!is_ns && name != "key" && name != "value" && name != "made") continue;
+    if (field == nullptr) continue;
     // A discarded value marks a repeated name, so it is caught before any reader sees it.
     if (it->is_discarded()) return duplicate_field(name);
-    if (name == "value") {
-      edit.value = *it;
-      continue;
+    if (std::optional<Error> error = field->read(*it, edit)) return std::move(*error);
+  }
+  // Absent fields are named in table order, so ns comes first when both ns and key are absent.
+  // Without an optional field the edit keeps its initial one.
+  for (const EditField& field : kEditFields) {
+    if (field.required && object.find(field.name) == object.end()) {
+      return make_error("missing field `" + std::string(field.name) + "`");
     }
-    if (name == "made") {
-      Result<std::int64_t> made = read_made(*it);
-      if (!made) return std::move(made).take_error();
-      edit.made = made.value();
-      continue;
-    }
-    Result<std::string> text = read_text(*it);
-    if (!text) return std::move(text).take_error();
-    (is_ns ? edit.ns : edit.key) = std::move(text).value();
-    (is_ns ? has_ns : has_key) = true;
   }
-  // Only ns and key are required, and ns is named first when both are absent. Without "value" or
-  // "made" the edit keeps its initial ones.
-  if (!has_ns) return make_error("missing field `ns`");
-  if (!has_key) return make_error("missing field `key`");
   return edit;
 }
 
@@ -71,22 +94,19 @@
   const std::size_t length = array.size();
   // Stops at three elements, so a longer array is read this far and then refused by its length
   // below.
-  for (std::size_t i = 0; i < length && i < kEditFields; ++i) {
-    if (i == 2) {
-      edit.value = array[i];
-      continue;
+  for (std::size_t i = 0; i < length && i < kArrayFields; ++i) {
+    if (std::optional<Error> error = kEditFields[i].read(array[i], edit)) {
+      return std::move(*error);
     }
-    Result<std::string> text = read_text(array[i]);
-    if (!text) return std::move(text).take_error();
-    (i == 0 ? edit.ns : edit.key) = std::move(text).value();
   }
   // Lengths are judged after the elements, so a first element that is not text is reported before
   // a wrong length. Two elements pass, and the value then stays as Edit starts it.
-  if (length < 2) {
-    return make_error("invalid length " + fmt_uint(length) +
-                      ", expected struct Edit with 3 elements");
+  // A shorter array fails when the first field it leaves out is required.
+  if (length < kArrayFields && kEditFields[length].required) {
+    return make_error("invalid length " + fmt_uint(length) + ", expected struct Edit with " +
+                      fmt_uint(kArrayFields) + " elements");
   }
-  if (length > kEditFields) {
+  if (length > kArrayFields) {
     return make_error("invalid length " + fmt_uint(length) + ", expected fewer elements in array");
   }
   return edit;
